The file search keeps its books twice. Lines taken from the read-ahead and lines that come through `read_line` each have their own code for the line number, the character and match counts, the report and the checkpoint every 200 lines. The two copies already differ in order, and a change to one is easily missed in the other. Bring this bookkeeping into one place that both kinds of line go through, with the state of the running search kept together instead of passed around piecemeal. Reports, counts, checkpoints and the result of `search_text` must stay as they are.

A search reads its lines by two routes. `search_plain_lines` works on the read-ahead in place and takes many lines per step, and the line it stops at goes through `dos::read_line` and `examine_line`. Both routes must keep the same books: raise the line number, add the trimmed length to `w.chars`, hand over a report and raise `w.matches` when the line matches, and make a checkpoint when the line number reaches a multiple of `poll_interval`.

Today each route does this for itself. The loop in `search_plain_lines` has all of it inline. For the other route the work is split: `search_text` raises `line_number` and tests for the checkpoint, while `examine_line` reports and counts. The two `report` calls pass the same kind of arguments, and the test `line_number % poll_interval == 0` stands in both places with slightly different conditions around it.

The copies have also drifted. The plain route adds `step.chars` before it reports, whereas `examine_line` reports first and adds `length` last. That is harmless now, because a `ReportEvent` carries only the line number and the excerpt length, and the character count travels in the checkpoint. Still, a reader has to work out that the difference means nothing, and the next person to change one route has to remember the other.

The state is awkward too. `line_number` lives in `search_text`, goes by reference into `search_plain_lines`, and goes by value into `examine_line` and `checkpoint`. The file position is computed by the caller and passed in as well, and `search_plain_lines` answers with a byte count that doubles as a -1 signal, which the caller must sort out before it calls `dos::take_buffered`.

A shape that fits both routes already exists. `BlockStep` says how many lines were taken, their trimmed bytes, where the last one matched, its length, and whether the search of the block has ended. A line from `read_line` is simply a step of one line. So `examine_line` can return a `BlockStep` and leave the books alone, and one function, `take_step`, can enter any step into the search.

I put the worker, the file and the line number into a small struct, `FileSearch`, which `checkpoint`, `take_step` and `search_plain_lines` take by reference. I considered moving `line_number` into `Worker`, next to `chars` and `matches`, but `Worker` belongs to a header that other files use, and the number is needed only while one `search_text` call runs. A class with member functions would also work, but this code prefers plain structs with free functions, as `BlockSearch` and `search_block` show.

`report` can stay as it is. It takes a worker and the facts of one line, and with the books in one place it has a single caller. Both routes leave the trimmed line in `w.line_buffer`, so `take_step` can pass that buffer without knowing which route filled it. That holds only until the next step, so each step must be entered before the next one is asked for, and both loops do that.

The condition that needs care is the checkpoint. `search_block` may take no line at all, for instance when the block's next line is not plain. If the line number is then 200, a bare test for a multiple of 200 would repeat the checkpoint just made. The plain route guards against this with `step.lines != 0`, and `take_step` keeps that guard for every step. For a line from `read_line`, `lines` is 1, so the guard never holds its checkpoint back.

Take a file of 300 plain lines with one match, on line 150. Under the present code, `most` is 200 for the first step, which stops at line 150 and reports it. The next step gets a `most` of 50 and ends on line 200, where the checkpoint is made. Under the new code `most` is computed from `s.line_number` by the same formula, so it is again 200 and then 50, with one report carrying line number 150 and `w.matches` at 1. The checkpoint at 200 again carries `position + search.start`.

Now let the first 199 lines be plain and line 200 be one that the plain search does not take. Today the plain loop ends with `line_number` at 199, then `search_text` raises it to 200, calls `examine_line` and makes the checkpoint with `dos::text_position(file)` and `file->after_return`. With the change, `examine_line` returns a step with `lines` equal to 1, `take_step` raises the number to 200, and the checkpoint gets the same position and the same flag. The flag has to remain a parameter, because a read may stop just after a dropped carriage return, while the plain route always passes `false`.

`search_plain_lines` now does its own peeking and taking, so its result can be a plain yes or no. The position is still read after `dos::peek_buffered`, as before. The bytes are marked as taken only once the block has ended, since data from a peek is valid only until the next call on the file. When the job is called off in the middle of a block, nothing is taken, which is also what happens today.

Two small things do differ inside. When `start_block_search` refuses a block, the present code calls `dos::take_buffered` with 0, and the new code returns without that call. Marking zero bytes as read should do nothing, so this has no effect. Also, `dos::text_position` is now evaluated for each line that comes through `read_line`, not just at checkpoints. It is an inline sum over three fields, which is negligible beside reading and matching the line.

For lines from `read_line`, the characters are now counted before the report, as the plain route does. I take that order for both because it is already in use for most lines of ordinary text. The checkpoint follows the report and the count in either case, so the totals it carries are the same as today. The very first checkpoint, before any line, goes straight through `checkpoint` with a line number of 0, since no step precedes it.

A test should pin the points where the routes meet. One file would have its 200th line plain and another would have it taken through `read_line`, each with a match on that very line, and the test would compare the order of report and checkpoint and the counts in both. A third file would follow 200 plain lines at once with a line that is not plain, and would expect exactly one checkpoint for line 200. Calling the job off at a checkpoint on each route should still make `search_text` return -1.

@@ -39,12 +39,19 @@
     put_report(w, line_number, line + start, shown);
 }
 
+// One search of a file or of a part of one, as far as it has come.
+struct FileSearch {
+    Worker& w; // keeps the counts of characters and matches
+    dos::TextFile* file;
+    std::int64_t line_number; // lines searched: the number of the last one
+};
+
 // Every 200 lines: the counts so far and where the next line starts, for the
 // writer's look at the keyboard there. False when the job is called off.
-bool checkpoint(Worker& w, std::int64_t line_number, std::int64_t position, bool after_return) {
-    const CheckpointEvent event = {line_number, w.chars, position, after_return};
-    put_event(w, event_checkpoint, &event, sizeof event);
-    return hand_over(w, false);
+bool checkpoint(FileSearch& s, std::int64_t position, bool after_return) {
+    const CheckpointEvent event = {s.line_number, s.w.chars, position, after_return};
+    put_event(s.w, event_checkpoint, &event, sizeof event);
+    return hand_over(s.w, false);
 }
 
 } // namespace
@@ -68,43 +75,55 @@
 // terminator, and a line of the buffer's full length is read in pieces.
 constexpr int whole_line_max = buffer_size - 2;
 
-// Decides on the line in the line buffer as read_line gave it, reports it
-// when it holds the search text, and counts it.
-void examine_line(Worker& w, std::int64_t line_number) {
+// Enters what a step did into the search: counts its lines, reports the last
+// of them, still in the line buffer, when it matches, and makes the
+// checkpoint when one is due after it, the next line starting at `position`.
+// False when the job is called off.
+bool take_step(FileSearch& s, const BlockStep& step, std::int64_t position, bool after_return) {
+    s.line_number += step.lines;
+    s.w.chars += step.chars;
+    if (step.match.position >= 0) {
+        report(s.w, s.w.line_buffer, step.length, step.match.utf8, step.match.position,
+               s.line_number);
+        ++s.w.matches;
+    }
+    // A step without lines would repeat the checkpoint before it.
+    if (step.lines == 0 || s.line_number % poll_interval != 0)
+        return true;
+    return checkpoint(s, position, after_return);
+}
+
+// Decides on the line in the line buffer as read_line gave it: a step of
+// that one line.
+BlockStep examine_line(Worker& w) {
     const int length = trim_line(w.line_buffer);
     const LineMatch match = match_line(w.line_buffer, length, w.unit_buffer, *w.pattern, w.scan);
-    if (match.position >= 0) {
-        report(w, w.line_buffer, length, match.utf8, match.position, line_number);
-        ++w.matches;
-    }
-    w.chars += length;
+    return {1, length, match, length, false};
 }
 
-// Searches the plain, whole lines at the start of the read-ahead data[0,
-// size), which starts at `position` in the file, in place (see
-// block_search.h): they are the lines read_line would have given. Returns
-// the bytes taken, or -1 when the job is called off.
-int search_plain_lines(Worker& w, const char* data, int size, std::int64_t position,
-                       std::int64_t& line_number) {
+// Searches the plain, whole lines at the start of the file's read-ahead in
+// place (see block_search.h) and takes them: they are the lines read_line
+// would have given. False when the job is called off.
+bool search_plain_lines(FileSearch& s) {
+    const char* data;
+    const int size = dos::peek_buffered(s.file, &data);
+    if (size <= 0)
+        return true;
+    const std::int64_t position = dos::text_position(s.file);
+    Worker& w = s.w;
     BlockRoom room = {w.filter, w.scan, w.line_buffer, w.unit_buffer};
     BlockSearch search;
     if (!start_block_search(search, data, size, whole_line_max, *w.pattern, room))
-        return 0;
+        return true;
     for (;;) {
-        const int most = poll_interval - static_cast<int>(line_number % poll_interval);
+        const int most = poll_interval - static_cast<int>(s.line_number % poll_interval);
         const BlockStep step = search_block(search, most);
-        line_number += step.lines;
-        w.chars += step.chars;
-        if (step.match.position >= 0) {
-            report(w, w.line_buffer, step.length, step.match.utf8, step.match.position,
-                   line_number);
-            ++w.matches;
+        if (!take_step(s, step, position + search.start, false))
+            return false;
+        if (step.ended) {
+            dos::take_buffered(s.file, search.start);
+            return true;
         }
-        if (step.lines != 0 && line_number % poll_interval == 0 &&
-            !checkpoint(w, line_number, position + search.start, false))
-            return -1;
-        if (step.ended)
-            return search.start;
     }
 }
 
@@ -112,30 +131,20 @@
 
 std::int64_t search_text(Worker& w, dos::TextFile* file, bool file_start) {
     dos::set_buffer(file, w.read_buffer, buffer_size);
-    std::int64_t line_number = 0;
+    FileSearch s = {w, file, 0};
     // A byte order mark says how the file is written; it is not text of line 1.
     if (const char* data; file_start && dos::peek_at_least(file, 3, &data) >= 3 &&
                           std::memcmp(data, "\xEF\xBB\xBF", 3) == 0)
         dos::take_buffered(file, 3);
-    if (!checkpoint(w, 0, dos::text_position(file), false))
+    if (!checkpoint(s, dos::text_position(file), false))
         return -1;
     for (;;) {
-        const char* data;
-        const int size = dos::peek_buffered(file, &data);
-        if (size > 0) {
-            const int taken =
-                search_plain_lines(w, data, size, dos::text_position(file), line_number);
-            if (taken < 0)
-                return -1;
-            dos::take_buffered(file, taken);
-        }
+        if (!search_plain_lines(s))
+            return -1;
         // The line the plain search stopped at, whatever it holds.
         if (dos::read_line(file, w.line_buffer, buffer_size) < 0)
-            return line_number;
-        ++line_number;
-        examine_line(w, line_number);
-        if (line_number % poll_interval == 0 &&
-            !checkpoint(w, line_number, dos::text_position(file), file->after_return))
+            return s.line_number;
+        if (!take_step(s, examine_line(w), dos::text_position(file), file->after_return))
             return -1;
     }
 }
